The property sheet tests barely cover a page that says no once the user presses a button. No test has a page refuse to store on Apply or OK, and the wizard test only walks pages that agree to Back, Next and Finish. A sheet that closed over a refused OK, or a wizard that moved on regardless, would go unnoticed and could lose the user's input.

Please cover these refusals: what stays on screen, which pages are asked, and how the sheet closes afterwards. Also check that a program's own page change reports a refusal.

CLoggingPage is meant to let a test choose each answer a page gives. It has refuseLeave, refuseApply and refuseCancel, but nothing comparable for the last wizard button: OnWizardFinish notes "finish" and always returns TRUE. OnWizardBack notes "back" and always returns 0. So no test can make a page decline Back or Finish, whatever its script does.

Refusing to store is different, because the flag already exists and only a test that uses it is missing. CPropertyPage promises that FALSE from OnApply keeps the sheet open on that page, and CPropertySheet promises that Apply is enabled while a page has told the sheet of a change. Together these two promises say what a user should see after a refused Apply or OK, and that is what I want to pin down.

For the wizard, the contract in CPropertyPage is that 0 leads to the neighbouring page, -1 stays, and a template id leads to that page. The present comment on the next member mentions 0 and the template id only. I add a back member beside it, reword the comment to cover both members, and name the -1 answer kStay so that the tests say what they mean. A refuseFinish flag follows the pattern of the other flags. All the new defaults give the answers the page gives today, so existing tests see the same behaviour.

An alternative would be a separate page class for each refusal, overriding one operation each. That would duplicate the logging and would not let a page change its mind in the middle of a script. The flags can be flipped between two key presses, so one run can show first the refusal and then what happens once the page agrees.

The store test uses three pages and makes calendar, the second one, refuse. Ctrl+Tab leads there, so general and calendar have been made while contacts has not. I deliberately let the active page be the one that refuses: "stays open on this page" then has a single meaning, index 1. If an earlier page refused, I would also have to rely on how the sheet moves back to that page, and that part probably deserves its own test once its exact sequence has been checked.

Take the values for that case. With refuseApply set on calendar, pressing Apply should ask in the order calendar:kill, general:apply, calendar:apply, and then stop. The active index and the tab selection stay 1, the sheet and calendar stay visible, and Apply stays enabled because calendar's change has not been stored. Return, which presses OK, should give the same picture. After refuseApply is cleared, the next Return ends DoModal with IDOK and leaves the same three entries in the log.

During the refusals I compare only the first three log entries. A sheet may reasonably activate the refusing page once more after the refusal, and neither header rules that out. Demanding an exact log there would test a detail nobody has promised. FirstEntries cuts the log to the part that matters, and since it returns a shorter log as it is, a missing entry still fails the comparison. After the final OK the whole log is compared, because a closing sheet has nothing left to activate.

For the wizard, two pages are enough: general offers Next, and calendar offers Back and Finish. With general.next at kStay, Return should leave only general:next in the log, because the answer is known before the page is asked to be left. With next back at 0 and refuseLeave set, the log should hold general:next and general:kill, and the index is still 0. These are two distinct ways of staying, and a sheet could get one right and the other wrong.

Once general agrees, Return leads to calendar. There refuseFinish makes Return leave calendar:finish, with the sheet still visible and the index at 1. With the page as it is today, the same key press could only end the wizard, since OnWizardFinish always returns TRUE. Next comes Back with calendar.back at kStay, which should log calendar:back alone, where today's constant 0 would lead back to general.

One detail of the script matters for Back. CKeyScript's Act waits for the next idle time and is meant for actions that bring input of their own. An agreed Back does that, because the page it reaches posts PSM_SETWIZBUTTONS on activation. A refused Back activates nothing, so the modal loop might have no message to wake it and the test could hang. I therefore press Back inside a Check and look at the result at once, after which the script posts the next key itself.

That next key is Escape rather than Return. If pressing Back left the focus on the Back button, Return could press Back again instead of Finish, and the test would then depend on focus handling it does not mean to examine. Escape cancels wherever the focus is. It also shows that refused buttons do not trap the user: DoModal should return IDCANCEL, and the log should hold calendar:query followed by the resets of general and calendar.

The wizard test already builds its button checks with the local lambda on, which looks at the index, the hidden tabs, the three wizard buttons and the absence of OK. The new test needs the same checks, so I move that lambda unchanged into WizardShows, which takes the sheet as its first argument. The expected values are still captured by copy, since the script runs the check much later. The sheet is captured by reference and outlives its script, so that remains safe. The existing walk keeps its steps and expected values.

SetActivePage deserves a refusal check too, because a program calls it directly and has only its result to go by. The child sheet test currently shows only the success case for page 1. Before that call I set general.refuseLeave, expect FALSE, index 0, general still visible and a log of just general:kill. I then clear the flag, so the existing EXPECT_TRUE on the same call still checks the successful change, now after a refusal as well.

Finally, an expectation inside a script step that never runs cannot fail. Both new modal tests therefore count the refusals they have checked, two for the store test and four for the wizard, and compare the count after DoModal returns. The opening comment of the tests also gains the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Property sheets run modally and driven by keys and the mouse: Apply follows PSM_CHANGED, OK and
 // Cancel reach the pages made so far, a page refusing to be left keeps the page, the tab and the
-// focus, Ctrl+Tab walks the tabs, a wizard walks Next, Back and Finish; a sheet inside a window with
+// focus, a page refusing to store keeps the sheet open, Ctrl+Tab walks the tabs, a wizard walks Next,
+// Back and Finish and stays on a page that refuses one of them; a sheet inside a window with
 // its tabs shown or hidden.
 #include "controls/ControlTestParent.h"
 
@@ -21,6 +22,9 @@
 namespace {
 using PageLog = std::vector<std::string>;
 
+// A page's answer to Next or Back that keeps the wizard on the page.
+constexpr LRESULT kStay = -1;
+
 // The pages of a fixture write to one shared log, so its order shows which page was asked what and
 // when. The flags choose the answers; a refusal returns FALSE to the sheet.
 class CLoggingPage : public CPropertyPage {
@@ -29,9 +33,11 @@
     bool refuseLeave = false;
     bool refuseApply = false;
     bool refuseCancel = false;
-    // What OnWizardNext returns: 0 leads to the following page, a page's template id leads to that
-    // page.
+    bool refuseFinish = false;
+    // What OnWizardNext and OnWizardBack return: 0 leads to the neighbouring page, a page's template
+    // id leads to that page, kStay leads nowhere.
     LRESULT next = 0;
+    LRESULT back = 0;
     DWORD wizardButtons = 0; // posted to the sheet on activation when not 0
 
     // The button message is posted, so the sheet takes it from its queue after the activation
@@ -67,12 +73,12 @@
     LRESULT OnWizardBack() override
     {
         Note("back");
-        return 0;
+        return back;
     }
     BOOL OnWizardFinish() override
     {
         Note("finish");
-        return TRUE;
+        return refuseFinish ? FALSE : TRUE;
     }
 
 private:
@@ -137,6 +143,30 @@
 // queries answer FALSE for a null handle.
 bool ButtonEnabled(CPropertySheet& sheet, int id) { return IsWindowEnabled(GetDlgItem(sheet.m_hWnd, id)) != FALSE; }
 bool ButtonVisible(CPropertySheet& sheet, int id) { return IsWindowVisible(GetDlgItem(sheet.m_hWnd, id)) != FALSE; }
+
+// The first entries of the log, for a check that leaves open what the sheet does after them. A
+// shorter log comes back whole, so a missing entry still shows.
+PageLog FirstEntries(PageLog log, size_t count)
+{
+    if (log.size() > count)
+        log.resize(count);
+    return log;
+}
+
+// Builds a check of a wizard's page and buttons for a later step. The expected values are captured
+// by copy because these parameters are gone by the time the script runs; the sheet owns the script
+// and can be captured by reference.
+auto WizardShows(CPropertySheet& sheet, int index, bool back, bool next, bool finish)
+{
+    return [&sheet, index, back, next, finish] {
+        EXPECT_EQ(sheet.GetActiveIndex(), index);
+        EXPECT_FALSE(IsWindowVisible(sheet.GetTabControl()->m_hWnd));
+        EXPECT_EQ(ButtonEnabled(sheet, ID_WIZBACK), back) << index;
+        EXPECT_EQ(ButtonVisible(sheet, ID_WIZNEXT) && ButtonEnabled(sheet, ID_WIZNEXT), next) << index;
+        EXPECT_EQ(ButtonVisible(sheet, ID_WIZFINISH), finish) << index;
+        EXPECT_FALSE(ButtonVisible(sheet, IDOK));
+    };
+}
 } // namespace
 
 TEST(PropertySheet, ChangedEnablesApplyAndOkStoresEveryPageMade)
@@ -187,6 +217,46 @@
     // applies the pages made so far in sheet order, general again although it was applied before;
     // contacts, never shown, gets nothing.
     EXPECT_EQ(f.log, (PageLog{"general:kill", "calendar:set", "calendar:kill", "general:apply", "calendar:apply"}));
+}
+
+// A page that refuses to store stops Apply and OK alike: the sheet stays open on it, and Apply stays
+// enabled for the change still to be stored. Once the page agrees, OK closes the sheet.
+TEST(PropertySheet, APageRefusingToStoreKeepsTheSheetOpenAndApplyEnabled)
+{
+    SheetFixture f;
+    CScriptedSheet sheet(&f.owner);
+    sheet.AddPage(&f.general);
+    sheet.AddPage(&f.calendar);
+    sheet.AddPage(&f.contacts);
+    f.calendar.refuseApply = true;
+    int refusals = 0;
+    auto refused = [&](const char* how) {
+        EXPECT_TRUE(IsWindowVisible(sheet.m_hWnd)) << how;
+        EXPECT_EQ(sheet.GetActiveIndex(), 1) << how;
+        EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 1) << how;
+        EXPECT_TRUE(IsWindowVisible(f.calendar.m_hWnd)) << how;
+        EXPECT_TRUE(ButtonEnabled(sheet, ID_APPLY_NOW)) << how;
+        // Whether the sheet activates the refusing page anew afterwards is left open.
+        EXPECT_EQ(FirstEntries(f.log, 3), (PageLog{"calendar:kill", "general:apply", "calendar:apply"})) << how;
+        f.log.clear();
+        ++refusals;
+    };
+    sheet.script.Press(VK_TAB, {VK_CONTROL})
+        .Check([&] {
+            f.calendar.SetModified();
+            f.log.clear();
+            sheet.PressButton(PSBTN_APPLYNOW);
+            refused("Apply");
+        })
+        .Press(VK_RETURN)
+        .Check([&] {
+            refused("OK");
+            f.calendar.refuseApply = false;
+        })
+        .Press(VK_RETURN);
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(f.log, (PageLog{"calendar:kill", "general:apply", "calendar:apply"}));
 }
 
 TEST(PropertySheet, APageRefusingToBeLeftKeepsThePageTheTabAndTheFocus)
@@ -246,34 +316,71 @@
     f.calendar.wizardButtons = PSWIZB_BACK | PSWIZB_NEXT;
     f.contacts.wizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
     f.general.next = IDD_SHEET_CONTACTS; // skips a page by its template
-    // Builds a check for a later step. The expected values are captured by copy because these
-    // parameters are gone by the time the script runs; the sheet owns the script and can be
-    // captured by reference.
-    auto on = [&](int index, bool back, bool next, bool finish) {
-        return [&sheet, index, back, next, finish] {
-            EXPECT_EQ(sheet.GetActiveIndex(), index);
-            EXPECT_FALSE(IsWindowVisible(sheet.GetTabControl()->m_hWnd));
-            EXPECT_EQ(ButtonEnabled(sheet, ID_WIZBACK), back) << index;
-            EXPECT_EQ(ButtonVisible(sheet, ID_WIZNEXT) && ButtonEnabled(sheet, ID_WIZNEXT), next) << index;
-            EXPECT_EQ(ButtonVisible(sheet, ID_WIZFINISH), finish) << index;
-            EXPECT_FALSE(ButtonVisible(sheet, IDOK));
-        };
-    };
     // From page 0 Next jumps to 2, and Back then leads to 1: it follows the order of the pages,
     // not the way walked. Next from 1 reaches 2 again, where Return presses Finish.
-    sheet.script.Check(on(0, false, true, false))
-        .Press(VK_RETURN)
-        .Check(on(2, true, false, true))
+    sheet.script.Check(WizardShows(sheet, 0, false, true, false))
+        .Press(VK_RETURN)
+        .Check(WizardShows(sheet, 2, true, false, true))
         .Act([&] { sheet.PressButton(PSBTN_BACK); })
-        .Check(on(1, true, true, false))
-        .Press(VK_RETURN)
-        .Check(on(2, true, false, true))
+        .Check(WizardShows(sheet, 1, true, true, false))
+        .Press(VK_RETURN)
+        .Check(WizardShows(sheet, 2, true, false, true))
         .Press(VK_RETURN);
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
     // The Next and Back handlers run before the page is asked to be left, as Next's answer picks
     // the page to go to. Finish ends the sheet with no kill or apply entry.
     EXPECT_EQ(f.log, (PageLog{"general:set", "general:next", "general:kill", "contacts:set", "contacts:back", "contacts:kill",
                           "calendar:set", "calendar:next", "calendar:kill", "contacts:set", "contacts:finish"}));
+}
+
+// A page keeps the wizard by its answer to Next, Finish or Back, or by refusing to be left after it
+// agreed to Next. Cancel still closes the wizard afterwards.
+TEST(PropertySheet, AWizardStaysOnAPageThatRefusesNextFinishOrBack)
+{
+    SheetFixture f;
+    CScriptedSheet sheet(&f.owner);
+    sheet.SetWizardMode();
+    sheet.AddPage(&f.general);
+    sheet.AddPage(&f.calendar);
+    f.general.wizardButtons = PSWIZB_NEXT;
+    f.calendar.wizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
+    f.general.next = kStay;
+    f.calendar.back = kStay;
+    f.calendar.refuseFinish = true;
+    int refusals = 0;
+    auto stays = [&](int index, const PageLog& asked) {
+        EXPECT_TRUE(IsWindowVisible(sheet.m_hWnd)) << index;
+        WizardShows(sheet, index, index == 1, index == 0, index == 1)();
+        EXPECT_EQ(f.log, asked);
+        f.log.clear();
+        ++refusals;
+    };
+    sheet.script.Check([&] { f.log.clear(); })
+        .Press(VK_RETURN)
+        .Check([&] {
+            stays(0, PageLog{"general:next"});
+            f.general.next = 0;
+            f.general.refuseLeave = true;
+        })
+        .Press(VK_RETURN)
+        .Check([&] {
+            stays(0, PageLog{"general:next", "general:kill"});
+            f.general.refuseLeave = false;
+        })
+        .Press(VK_RETURN)
+        .Check(WizardShows(sheet, 1, true, false, true))
+        .Check([&] { f.log.clear(); })
+        .Press(VK_RETURN)
+        .Check([&] {
+            stays(1, PageLog{"calendar:finish"});
+            // Not a step of Act: a refused Back posts nothing that would bring the next idle time.
+            sheet.PressButton(PSBTN_BACK);
+            stays(1, PageLog{"calendar:back"});
+        })
+        .Press(VK_ESCAPE);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(refusals, 4);
+    EXPECT_EQ(f.log, (PageLog{"calendar:query", "general:reset", "calendar:reset"}));
 }
 
 TEST(PropertySheet, AChildSheetHasNoButtonsAndItsTabsMayBeHidden)
@@ -301,6 +408,14 @@
     // row of 20 pixels, a page top at 130 has to end up at 110 or above.
     EXPECT_GE(withTabs.top - withoutTabs.top, RectHeight(tabRow));
     EXPECT_EQ(RectHeight(withTabs), RectHeight(withoutTabs));
+    // A change of page made by the program asks the page too, and its result tells of the refusal.
+    f.general.refuseLeave = true;
+    f.log.clear();
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(IsWindowVisible(f.general.m_hWnd));
+    EXPECT_EQ(f.log, (PageLog{"general:kill"}));
+    f.general.refuseLeave = false;
     EXPECT_TRUE(sheet.SetActivePage(1));
     EXPECT_TRUE(IsWindowVisible(f.calendar.m_hWnd));
     sheet.DestroyWindow();
